The engine tests never check which request a delegate call is about. The recording delegate throws the identifier away, so an answer, a failure or a finish notice tagged with the wrong request would still pass, and so would a parser reporting under the wrong identifier. No test has several requests under way together or closes connections early. Please make the tests hold delegate calls to the identifier the operation returned, including with three requests under way, and cover closing one connection and closing all of them. Callers rely on that identifier to match answers to requests.

The gap is in Recorder. Each of its overrides takes the identifier as an unnamed `const std::string&` and drops it. What remains is `events`, a flat list of texts such as "succeeded" and "statuses 2", together with the latest `records` and a single `finished` flag. None of these says which request a call belonged to, although the identifier is the only thing a real delegate has for matching an answer to what it asked for.

The helper `run` has the same blind spot. It passes the operation's result straight to `EXPECT_TRUE`, so it only learns that some identifier came back, and then it waits for `finished`. Any call to `connectionFinished`, for any request, ends that wait.

A concrete case shows the weakness. Suppose the user timeline operation returns identifier A, but the engine reports its answer under identifier B. Under the present lines `events` is {"succeeded", "statuses 2"} and `finished` is true, which is exactly what a correct engine produces, so nothing fails. Under the new lines `eventsByRequest` has the key B, and the loop in `run` compares B with A and fails, printing the events that came under B.

I keep `events` as it is, because the existing checks compare its size, its order and its texts, and those checks should stay as strict as they are. Next to it I add `eventsByRequest`, a map from identifier to that request's own events in order. Both are filled by one small function, `hear`, so the two logs cannot drift apart, and `take` goes through it too.

One alternative is to put the identifier into the event text, for example "statuses 2 for A". I reject it because identifiers are new for each request, so every expected string in the tests would have to be assembled at run time. Another is to keep only the last identifier seen, but with several requests under way a later call would hide an earlier wrong one.

The boolean `finished` cannot describe two requests, so a set of identifiers, `finishedRequests`, replaces it. A set fits because a test asks whether a given request has finished, and I do not want to pin how many times the notice comes. `run` still waits for the first finish of any kind, then requires the set to hold exactly the identifier it was given. Had it waited for that one identifier instead, a wrongly tagged notice would only show up as a time-out after the limit of 30, with a less useful message.

The logs now have to be emptied together, so `forgetCalls` clears `events`, `eventsByRequest` and `finishedRequests` in one step. It deliberately leaves `records` alone, since `run` does not clear them today either. The test for the overlong answer cleared only `events` by hand, so it moves to the same call and also checks that its one failure, "failed URLError -1103", is logged under the identifier of its own request.

If an operation returns nothing, there is no identifier to compare with. `run` reports that through `EXPECT_TRUE(identifier)`, as it effectively does now, and the comparison sits behind an `if` so that the empty optional is never dereferenced. Since the checks live in `run`, every test that goes through it gets them without further changes.

Single requests cannot show that answers are told apart, so I want one test with three under way. It starts a user timeline, a follow and a rate limit request before the main loop turns again. I choose these because their answers differ: "statuses 2", "follow 1" and "misc 1". If two identifiers were swapped, the map would be wrong for both, whereas three timelines would all look the same.

The order in which those three answers arrive is up to the network, so the test must not depend on it. It waits until all three identifiers are in `finishedRequests` and then compares the whole map with the expected one, where order only matters within a single request. The open connections are compared with `std::is_permutation` for the same reason, because nothing the test cares about depends on the order of `connectionIdentifiers`.

Closing is the other place where identifiers matter. The engine's declaration says that `closeConnection` cancels and forgets one connection and tells the delegate `connectionFinished`, while `closeAllConnections` tells nobody. That difference is easy to lose in a refactoring, so each gets its own test. For the first, a public timeline is closed while a rate limit request goes on. Only the second identifier may remain open, both must be reported finished, and the map may hold events for the second alone.

For closing everything, silence is harder to prove, since a late notice could arrive after an immediate check. The test therefore checks that the count goes from 2 to 0 and that nothing has been heard, and then runs a credentials request to its end. That turns the main loop, and because `run` rejects any foreign identifier, a notice from a closed request that arrives during that time fails the test. It also shows that the engine still works after everything has been closed.

Reading the count as 2 right after starting is safe as long as connections report only through the run loop of the thread that made them, which is how the connection class describes itself. The cancelled requests are both plain reads, so whether the stand-in server sees them or not should leave nothing behind that another test could notice.

The parser tests have the same hole on a smaller scale: Parsed ignores the identifier in both its success and its failure call. I let it keep the identifier and check it against "id" once for the status reply that parses and once for the broken one, so both ways a parse can end are pinned. All the expectations rest on behaviour the engine already documents, so no production code has to move, and what the tests should pin down is simply that a call, a finish or a parse result names the request it came from.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace pelmo::test;
 
@@ -25,36 +27,60 @@
 public:
     // The success call comes first in each passing case, before the call that carries the records,
     // so events[0] is "succeeded" there.
-    void requestSucceeded(const std::string&) override { events.push_back("succeeded"); }
-    void requestFailedWithError(const std::string&, const ZWTwitterError& error) override
+    void requestSucceeded(const std::string& id) override { hear("succeeded", id); }
+    void requestFailedWithError(const std::string& id, const ZWTwitterError& error) override
     {
         // Written as "failed <domain> <code>", for example "failed HTTP 401", so tests can compare
         // the whole string or just its start.
-        events.push_back("failed " + error.domain + " " + std::to_string(error.code));
-    }
-    void statusesReceivedForRequest(const ZWTwitterRecords& r, const std::string&) override { take("statuses", r); }
-    void userInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string&) override { take("users", r); }
-    void followUserInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string&) override { take("follow", r); }
-    void directMessagesReceivedForRequest(const ZWTwitterRecords& r, const std::string&) override
-    {
-        take("messages", r);
-    }
-    void miscInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string&) override { take("misc", r); }
-    // Only this flag ends run's wait; Recorder never clears it itself, so run resets it before
-    // each operation.
-    void connectionFinished(const std::string&) override { finished = true; }
+        hear("failed " + error.domain + " " + std::to_string(error.code), id);
+    }
+    void statusesReceivedForRequest(const ZWTwitterRecords& r, const std::string& id) override
+    {
+        take("statuses", r, id);
+    }
+    void userInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string& id) override { take("users", r, id); }
+    void followUserInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string& id) override
+    {
+        take("follow", r, id);
+    }
+    void directMessagesReceivedForRequest(const ZWTwitterRecords& r, const std::string& id) override
+    {
+        take("messages", r, id);
+    }
+    void miscInfoReceivedForRequest(const ZWTwitterRecords& r, const std::string& id) override { take("misc", r, id); }
+    // Only this call ends run's wait; Recorder never clears the set itself, so run calls
+    // forgetCalls before each operation.
+    void connectionFinished(const std::string& id) override { finishedRequests.insert(id); }
 
     // Logs the kind with the record count, for example "statuses 2", and keeps only the latest
     // records, replacing any earlier ones.
-    void take(const std::string& kind, const ZWTwitterRecords& r)
-    {
-        events.push_back(kind + " " + std::to_string(r.size()));
+    void take(const std::string& kind, const ZWTwitterRecords& r, const std::string& id)
+    {
+        hear(kind + " " + std::to_string(r.size()), id);
         records = r;
     }
 
+    // Logs an event in the order heard, and again under the identifier that came with it.
+    void hear(const std::string& event, const std::string& id)
+    {
+        events.push_back(event);
+        eventsByRequest[id].push_back(event);
+    }
+
+    // Starts the logs afresh; the latest records stay.
+    void forgetCalls()
+    {
+        events.clear();
+        eventsByRequest.clear();
+        finishedRequests.clear();
+    }
+
+    using EventsByRequest = std::map<std::string, std::vector<std::string>>;
+
     std::vector<std::string> events;
+    EventsByRequest eventsByRequest;
+    std::set<std::string> finishedRequests;
     ZWTwitterRecords records;
-    bool finished = false;
 };
 
 class ZWTwitterEngineTest : public ::testing::Test {
@@ -73,12 +99,18 @@
         // Takes the log size first so that only entries written during this operation are looked
         // at afterwards.
         const auto before = standInLogSize();
-        recorder_->events.clear();
-        recorder_->finished = false;
+        recorder_->forgetCalls();
         // An empty identifier means nothing was sent, so the wait that follows would then only run
         // out its limit of 30.
-        EXPECT_TRUE(operation(*engine_));
-        EXPECT_TRUE(runMainUntil([&] { return recorder_->finished; }, 30));
+        const auto identifier = operation(*engine_);
+        EXPECT_TRUE(identifier);
+        EXPECT_TRUE(runMainUntil([&] { return !recorder_->finishedRequests.empty(); }, 30));
+        // Whatever the delegate heard meanwhile came with the identifier the operation answered.
+        if (identifier) {
+            EXPECT_EQ(recorder_->finishedRequests, std::set<std::string> { *identifier });
+            for (const auto& [request, heard] : recorder_->eventsByRequest)
+                EXPECT_EQ(request, *identifier) << testing::PrintToString(heard);
+        }
         auto entries = standInLogSince(before);
         // The last entry logged since the start is the one returned; with none, an empty
         // dictionary stands in rather than dereferencing nothing.
@@ -210,6 +242,63 @@
     }
 }
 
+// Requests under way together are told apart by their identifiers, whichever is answered first.
+TEST_F(ZWTwitterEngineTest, AnswersOfRequestsUnderWayTogetherKeepTheirIdentifiers)
+{
+    recorder_->forgetCalls();
+    const auto timeline = engine_->getUserTimelineForSinceIDStartingAtPageCount("bob", 0, 0, 0);
+    const auto follow = engine_->enableUpdatesFor("someone");
+    const auto rateLimit = engine_->getRateLimitStatus();
+    ASSERT_TRUE(timeline && follow && rateLimit);
+    const std::vector<std::string> sent { *timeline, *follow, *rateLimit };
+    const auto open = engine_->connectionIdentifiers();
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), sent.begin(), sent.end()));
+
+    const std::set<std::string> all(sent.begin(), sent.end());
+    EXPECT_TRUE(runMainUntil([&] { return recorder_->finishedRequests == all; }, 30));
+    // The three kinds of answer differ, so two swapped identifiers would show.
+    const Recorder::EventsByRequest expected = {
+        { *timeline, { "succeeded", "statuses 2" } },
+        { *follow, { "succeeded", "follow 1" } },
+        { *rateLimit, { "succeeded", "misc 1" } },
+    };
+    EXPECT_EQ(recorder_->eventsByRequest, expected);
+}
+
+// A closed connection is reported finished without an answer; the other request still gets its own.
+TEST_F(ZWTwitterEngineTest, ClosingOneConnectionLeavesTheOtherUnderWay)
+{
+    recorder_->forgetCalls();
+    const auto closed = engine_->getPublicTimeline();
+    const auto kept = engine_->getRateLimitStatus();
+    ASSERT_TRUE(closed && kept);
+    engine_->closeConnection(*closed);
+    EXPECT_EQ(engine_->connectionIdentifiers(), std::vector<std::string> { *kept });
+
+    const std::set<std::string> both { *closed, *kept };
+    EXPECT_TRUE(runMainUntil([&] { return recorder_->finishedRequests == both; }, 30));
+    const Recorder::EventsByRequest expected = { { *kept, { "succeeded", "misc 1" } } };
+    EXPECT_EQ(recorder_->eventsByRequest, expected);
+}
+
+// Closing every connection tells the delegate nothing, and the engine can still send afterwards.
+TEST_F(ZWTwitterEngineTest, ClosingAllConnectionsTellsNobody)
+{
+    recorder_->forgetCalls();
+    ASSERT_TRUE(engine_->getPublicTimeline());
+    ASSERT_TRUE(engine_->getRateLimitStatus());
+    EXPECT_EQ(engine_->numberOfConnections(), 2u);
+    engine_->closeAllConnections();
+    EXPECT_EQ(engine_->numberOfConnections(), 0u);
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_TRUE(recorder_->finishedRequests.empty());
+
+    // While this one runs, run itself fails on any call about a closed request.
+    run([](ZWTwitterEngine& e) { return e.checkUserCredentials(); });
+    const std::vector<std::string> expected { "succeeded", "users 1" };
+    EXPECT_EQ(recorder_->events, expected);
+}
+
 // The OAuth engine keeps the engine's own client fields: its name, version and home page in the
 // headers, its source token in every form body (the stand-in's status names its source).
 TEST_F(ZWTwitterEngineTest, RequestsCarryTheEnginesOwnClientFields)
@@ -250,12 +339,14 @@
     // Plain HTTP to the local scripted server, with "/1" as the API path prefix.
     engine_->setUsesSecureConnection(false);
     engine_->setAPIDomain("127.0.0.1:" + std::to_string(huge.port()) + "/1");
-    recorder_->events.clear();
-    ASSERT_TRUE(engine_->getPublicTimeline());
-    EXPECT_TRUE(runMainUntil([&] { return recorder_->finished; }, 60));
+    recorder_->forgetCalls();
+    const auto identifier = engine_->getPublicTimeline();
+    ASSERT_TRUE(identifier);
+    EXPECT_TRUE(runMainUntil([&] { return recorder_->finishedRequests.contains(*identifier); }, 60));
     // No "succeeded" comes first: the failure is the only event, in the URLError domain with code
     // -1103.
     EXPECT_EQ(recorder_->events, std::vector<std::string> { "failed URLError -1103" });
+    EXPECT_EQ(recorder_->eventsByRequest[*identifier], recorder_->events);
     // Whatever happened, the server's connection ends before the server does.
     engine_.reset();
 }
@@ -280,14 +371,18 @@
 class Parsed : public ZWTwitterParserDelegate {
 public:
     void parsingSucceededForRequestOfResponseTypeWithParsedObjects(
-        const std::string&, int, const ZWTwitterRecords& r) override
-    {
+        const std::string& id, int, const ZWTwitterRecords& r) override
+    {
+        identifier = id;
         records = r;
     }
-    void parsingFailedForRequestOfResponseTypeWithError(const std::string&, int, const ZWTwitterError&) override
-    {
+    void parsingFailedForRequestOfResponseTypeWithError(const std::string& id, int, const ZWTwitterError&) override
+    {
+        identifier = id;
         failed = true;
     }
+    // The one the last parse ended with, well or not.
+    std::string identifier;
     ZWTwitterRecords records;
     bool failed = false;
 };
@@ -307,6 +402,7 @@
     // The first status has no request type of its own and gets the 4 passed in, as a number; the
     // second keeps its own 9, but as the text "9".
     ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.identifier, "id");
     const auto& first = parsed.records[0];
     // The entity is decoded, so "a &amp; b" reads back as "a & b".
     EXPECT_EQ(first.get("text").stringValue(), "a & b");
@@ -340,6 +436,7 @@
     ZWTwitterStatusesParser::parserWithXMLDelegateConnectionIdentifierRequestTypeResponseType(
         "<statuses><status><id>1</id></status><status>", broken, "id", 0, 0);
     EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.identifier, "id");
 }
 
 // Dates as HTTP writes them, both ways; anything else is no date.
